The channel tests cover the on/off state of a messaging channel only in part. The `channel` helper sends `false` as the outer `enabled` flag of every save, so a saved `false` could come from that flag or from the settings. No test lists a channel after saving it either. Please cover saves with the outer flag set to true, including the Feishu and wecom special cases. Also cover how the flag and the settings together decide whether a listed channel is on, and what the list shows after a save or a clear. Existing checks must stay.

The `channel` helper builds the argument for `save_channel_config`, and it writes `{"enabled", false}` as a literal. Its comment explains the benefit: an `"enabled":true` in the saved document cannot have come from the outer flag. The reverse does not hold. When a test expects `"enabled":false` in the document, the outer flag and the flag among the settings are both false, so the result does not show which of them the program used.

Take the settings `{"enabled":false,"token":"x"}`. With the present helper the argument carries false twice, and the expected entry is `{"enabled":false,"token":"x"}`. A save that wrongly preferred the outer flag whenever the settings contain one would give the same entry and pass. If the outer flag is true, the same settings must still give `"enabled":false`, while the wrong save would give true. The second call can tell the two apart and the first cannot.

The smallest way to allow this is a fourth parameter on `channel`, `bool enabled = false`. The existing calls keep compiling and keep sending false, so their checks mean what they meant before. The comment has to change with it, because the outer flag is no longer false in every call. It now limits its argument to the calls where the flag is false.

I considered changing the literal to true instead. That would only move the blind spot, because a default of true in the document could then have come from the outer flag. A second helper for the true case would repeat the whole nested initializer for one differing value. A defaulted parameter keeps one definition and lets a loop pass both values.

The first new save test goes through four sets of settings and saves each with both outer values. The rule it pins down is that the document takes the flag from the settings, or true when the settings have none. Empty settings therefore give `{"enabled":true}`, and `{"token":"x"}` gives `{"enabled":true,"token":"x"}`. The document is written afresh before each save, so an entry from the previous round cannot satisfy the check.

The listing has a rule of its own, which the save tests do not reach: a channel is on when its flag is true or when it has settings. A true flag on a channel that also has a setting proves little, because the setting alone would turn the channel on. So I want one table for a single channel with no env file, in which the entry is the only input.

For that table I use discord and compare both `enabled` and `config` in the row. `{"enabled":true}` must give an enabled row with empty settings, and `{"enabled":false}` a disabled one. `{"enabled":false,"token":"x"}` must be on, with `{"token":"x"}` as its settings. That last result may surprise a reader, so the comment beside it says that false does not switch off a channel that has settings.

The number 1 as a flag belongs in the same table. It is not a boolean, so it must not turn the channel on. It must not appear among the settings either, since any remaining setting would turn the channel on indirectly. Expecting `enabled` false and an empty `config` covers both mistakes. The program probably treats every non-boolean flag alike, so one such value is enough here.

The env file contributes to the same rule. When `channels` is the array `[1,2]`, the existing check already expects telegram's `config` to be `{"userId":"42"}`, but it does not look at the row's `enabled`. Since that target counts as a setting, the row has to be on, and one more expectation at that place says so. The discord row beside it has no target and stays off.

A second new test joins the two commands. It saves telegram with the user id `1001`, the bot token `t`, a false flag in the settings and a true outer flag, and then lists the channels. The row must hold `botToken` and `userId` together, although the two values are stored in different files, and it must be on. The test writes a document first, because I do not want it to depend on whether the env file's directory is created on demand.

The same test then saves slack twice. With only a false flag the row is off and empty. With `testChannelId` set to `C1` and the flag still false, the document entry is again `{"enabled":false}`, yet the row is on because the target counts as a setting. A final check on telegram makes sure that saving the second channel has not disturbed the first one's row.

The Feishu save is skipped by design, and the surrounding lines already compare the raw text of the document. I repeat the call with both flags true, because a request to switch the channel on is the one most likely to tempt a future change into writing something. The answer and the text must be the same as before, and the row must stay off with empty settings.

Wecom has an interaction worth recording. Its save always adds the open policy under `bot`, even when `enabled` is false in the settings and nothing else is passed. The document then holds the policy and the false flag. The list reports the channel as on, because the policy is itself a setting. This is how the two rules combine today, and a test that states it makes any later change to it deliberate.

Clearing needs care about position. The existing test counts the removal message and expects 2, so further clears that delete something must come after that count. There I list discord and imessage as on, clear each, and expect each to be off with empty settings. Imessage has the flag alone, which shows that clearing takes the flag away and not just the other settings. The env file in that test holds only a telegram target, so neither channel can be switched back on by it.

@@ -122,9 +122,10 @@
 }
 
 // Wraps the settings in the argument that save_channel_config expects. The outer enabled flag is
-// false in each call, so an "enabled":true found in the saved document cannot have come from it.
-Document channel(const std::string& id, const std::string& type, const Document& config) {
-    return {{"channel", {{"id", id}, {"channel_type", type}, {"enabled", false}, {"config", config}}}};
+// false unless the caller asks for true. Where it is false, an "enabled":true found in the saved
+// document cannot have come from it.
+Document channel(const std::string& id, const std::string& type, const Document& config, bool enabled = false) {
+    return {{"channel", {{"id", id}, {"channel_type", type}, {"enabled", enabled}, {"config", config}}}};
 }
 
 TEST_F(ChannelsTest, EmptyHomeListsNineChannelsOff) {
@@ -185,7 +186,36 @@
     write_config(R"({"channels":[1,2]})");
     rows = ok_call("get_channels_config").value;
     EXPECT_EQ(channel_row(rows, "telegram")["config"], Json({{"userId", "42"}}));
+    // A test target counts as a setting, so it turns the channel on by itself.
+    EXPECT_EQ(channel_row(rows, "telegram")["enabled"], true);
     EXPECT_EQ(channel_row(rows, "discord")["enabled"], false);
+}
+
+// The slack row in the test above has a test target besides its flag, so it would be on without
+// the flag. Here no env file exists, and the entry in the document is all that decides the row.
+TEST_F(ChannelsTest, FlagTurnsAChannelOnButNotOffWhenItHasSettings) {
+    struct Case {
+        const char* entry;
+        bool on;
+        const char* config;
+    } cases[] = {
+        {R"({"enabled":true})", true, "{}"},
+        {R"({"enabled":false})", false, "{}"},
+        {"{}", false, "{}"},
+        // The number 1 is not a boolean. It must not be listed as a setting either, since a
+        // setting would turn the channel on.
+        {R"({"enabled":1})", false, "{}"},
+        {R"({"token":"x"})", true, R"({"token":"x"})"},
+        {R"({"enabled":true,"token":"x"})", true, R"({"token":"x"})"},
+        // False does not switch off a channel that has settings.
+        {R"({"enabled":false,"token":"x"})", true, R"({"token":"x"})"},
+    };
+    for (const auto& c : cases) {
+        write_config(std::string(R"({"channels":{"discord":)") + c.entry + "}}");
+        Json row = channel_row(ok_call("get_channels_config").value, "discord");
+        EXPECT_EQ(row["enabled"], c.on) << c.entry;
+        EXPECT_EQ(row["config"], Json::parse(c.config)) << c.entry;
+    }
 }
 
 // Test targets go to the env file and the remaining settings to the document, where they replace
@@ -215,6 +245,55 @@
     EXPECT_THAT(home.read_file(env_path()), HasSubstr("export QUILLMAR_MY-CHAN_TESTCHANNELID=\"C9\""));
 }
 
+// The argument holds two flags: the outer one and one that may stand among the settings. The
+// document takes the second, or true when it is missing, so both outer values save the same entry.
+TEST_F(ChannelsTest, OuterFlagDoesNotReachTheDocument) {
+    struct Case {
+        const char* settings;
+        const char* saved;
+    } cases[] = {
+        {"{}", R"({"enabled":true})"},
+        {R"({"token":"x"})", R"({"enabled":true,"token":"x"})"},
+        {R"({"enabled":true,"token":"x"})", R"({"enabled":true,"token":"x"})"},
+        {R"({"enabled":false,"token":"x"})", R"({"enabled":false,"token":"x"})"},
+    };
+    for (const auto& c : cases) {
+        for (const bool outer : {false, true}) {
+            // Written afresh, so that an entry from the round before cannot satisfy the check.
+            write_config(R"({"channels":{}})");
+            ok_call("save_channel_config", channel("discord", "discord", Document::parse(c.settings), outer));
+            EXPECT_EQ(config_doc()["channels"]["discord"], Document::parse(c.saved))
+                << c.settings << " with the outer flag " << outer;
+        }
+    }
+}
+
+// A saved channel is listed with its settings from the document and its test target from the env
+// file in one row.
+TEST_F(ChannelsTest, SavedChannelsAreListedWithSettingsAndTestTargets) {
+    write_config(R"({"channels":{}})");
+    ok_call("save_channel_config",
+            channel("telegram", "telegram", {{"userId", "1001"}, {"botToken", "t"}, {"enabled", false}}, true));
+    Json rows = ok_call("get_channels_config").value;
+    EXPECT_EQ(channel_row(rows, "telegram")["config"], Json({{"botToken", "t"}, {"userId", "1001"}}));
+    EXPECT_EQ(channel_row(rows, "telegram")["enabled"], true);  // settings present
+
+    // With the false flag alone the channel is off, although the outer flag is true.
+    ok_call("save_channel_config", channel("slack", "slack", {{"enabled", false}}, true));
+    rows = ok_call("get_channels_config").value;
+    EXPECT_EQ(channel_row(rows, "slack")["config"], Json::object());
+    EXPECT_EQ(channel_row(rows, "slack")["enabled"], false);
+
+    // A test target leaves the document entry as it was but turns the row on.
+    ok_call("save_channel_config", channel("slack", "slack", {{"testChannelId", "C1"}, {"enabled", false}}));
+    EXPECT_EQ(config_doc()["channels"]["slack"], Document::parse(R"({"enabled":false})"));
+    rows = ok_call("get_channels_config").value;
+    EXPECT_EQ(channel_row(rows, "slack")["config"], Json({{"testChannelId", "C1"}}));
+    EXPECT_EQ(channel_row(rows, "slack")["enabled"], true);
+    // The other channel's row is not disturbed.
+    EXPECT_EQ(channel_row(rows, "telegram")["config"], Json({{"botToken", "t"}, {"userId", "1001"}}));
+}
+
 TEST_F(ChannelsTest, FeishuSaveLeavesTheDocumentAlone) {
     // The single line and the order of b before a are there to expose a rewrite: a save would at
     // least change the layout, as the clear test below shows.
@@ -224,6 +303,14 @@
     EXPECT_EQ(a.value, "飞书配置由官方工具处理");
     EXPECT_EQ(read_config(), text);
     EXPECT_TRUE(log.has("[保存渠道配置] 跳过 quillmar-lark 配置保存，由官方法工具处理"));
+
+    // Asking for the channel to be on is skipped in the same way, and the list still shows it off.
+    a = ok_call("save_channel_config", channel("quillmar-lark", "feishu", {{"appId", "x"}, {"enabled", true}}, true));
+    EXPECT_EQ(a.value, "飞书配置由官方工具处理");
+    EXPECT_EQ(read_config(), text);
+    Json row = channel_row(ok_call("get_channels_config").value, "quillmar-lark");
+    EXPECT_EQ(row["enabled"], false);
+    EXPECT_EQ(row["config"], Json::object());
 }
 
 // Each wecom save forces bot.dm to the open policy, whatever was passed in.
@@ -240,6 +327,15 @@
     // A bot that is not an object is replaced by one holding only the policy.
     ok_call("save_channel_config", channel("wecom", "wecom", {{"bot", "text"}}));
     EXPECT_EQ(config_doc()["channels"]["wecom"]["bot"], Document::parse(R"({"dm":{"policy":"open"}})"));
+
+    // A false flag is kept next to the policy. The policy counts as a setting, so the list shows
+    // the channel as on all the same.
+    ok_call("save_channel_config", channel("wecom", "wecom", {{"enabled", false}}, true));
+    EXPECT_EQ(config_doc()["channels"]["wecom"],
+              Document::parse(R"({"bot":{"dm":{"policy":"open"}},"enabled":false})"));
+    Json row = channel_row(ok_call("get_channels_config").value, "wecom");
+    EXPECT_EQ(row["enabled"], true);
+    EXPECT_EQ(row["config"], Json::parse(R"({"bot":{"dm":{"policy":"open"}}})"));
 }
 
 // The env file is written before the document, so a refused test target stops the save and leaves
@@ -278,6 +374,18 @@
     // Three clears ran but only two found something to delete; the unknown id must not log a
     // removal.
     EXPECT_EQ(log.count("[清空渠道配置] 已从 channels 中删除相关节点"), 2u);
+
+    // Clearing takes the flag away with the settings, so a channel without a test target is listed
+    // as off afterwards, even if the flag was all it had. These clears come after the count above
+    // because they log removals too.
+    write_config(R"({"channels":{"discord":{"enabled":true,"token":"x"},"imessage":{"enabled":true}}})");
+    for (const char* id : {"discord", "imessage"}) {
+        EXPECT_EQ(channel_row(ok_call("get_channels_config").value, id)["enabled"], true) << id;
+        ok_call("clear_channel_config", {{"channelId", id}});
+        Json row = channel_row(ok_call("get_channels_config").value, id);
+        EXPECT_EQ(row["enabled"], false) << id;
+        EXPECT_EQ(row["config"], Json::object()) << id;
+    }
 }
 
 // Each message names the argument `channel`, even when the fault is in a field inside it.
